The vector surface tests repeat their scaffolding. The PDF test spells out the same streaming, drawing and finishing steps that the SVG tests already share. Both recording tests set up a recording surface and paint it onto a canvas by hand, and the gray glyph bitmaps restate width and pitch next to their bytes. This hides what each test is about, and a correction to one copy can miss the other. Please have the tests share these steps, so that each body shows mainly its drawing and its checks. Test names, drawings and expectations must stay as they are.

The scaffolding in these tests comes in three kinds, and each is written more than once. A document needs a string, a stream surface, a painter and a call to finishSurface. A recording needs a recording surface, a painter, a canvas, a context and two cairo calls. A gray glyph needs a Bitmap whose dimensions repeat what its bytes already say. I want each of these written in one place.

The document case is half solved already. makeSvg takes a drawing as a callable, streams 100 by 50 points into a string through append, finishes the surface and returns the text. The PDF test does exactly this by hand, with the same append callback, the same size and the same finishSurface call. The only real difference is that it calls cairo_pdf_surface_create_for_stream instead of cairo_svg_surface_create_for_stream.

Those two cairo functions take the same parameters: a write function, a closure, a width and a height. So the surface function can itself be an argument. I turn the body of makeSvg into makeDocument, which receives create and draw, and I keep makeSvg as a one-line wrapper around it. The SVG tests therefore keep calling makeSvg as they do now, and the PDF test calls makeDocument with the PDF function directly. A separate makePdf would have a single caller, so I leave it out.

The comment about finishing matters more once the code is shared: the text is complete only after finishSurface. In makeDocument this call still comes after draw and before the return, so the PDF test can no longer get that order wrong on its own. One small shift follows for the PDF test. Its CairoGlyphPainter now dies when the lambda returns, which is before the surface is finished, whereas today it lives until the end of the test. The SVG tests already behave that way, and drawGlyph promises that an image only has to be valid during the call, so I expect no effect on the document.

The recordings are the larger duplication. Both tests create a surface with CAIRO_CONTENT_COLOR_ALPHA and a null extents pointer, draw on it, make a Canvas and a context for it, set the recording as the source at 0, 0 and paint. replayRecording takes a width, a height and a drawing, and returns the painted Canvas. I considered one function that records and another that replays, but neither test does anything with the recording in between, so two functions would only bring an intermediate variable back into each test.

Returning a Canvas by value needs a moment's thought. It holds a SurfacePtr and two ints and declares no copy or move operations of its own, so it can be moved but not copied. For that reason the local canvas inside replayRecording must not be const, although the tests can still store the result in a const variable. The context is destroyed only after the return value has been made, and the surface it refers to lives on in the returned Canvas, so nothing dangles.

The coverage test compares a direct drawing with a replayed one, so it needs the same drawing twice. Today its lambda takes a cairo_surface_t* and makes a painter inside. replayRecording hands a painter to its callable, so the lambda now takes a CairoPainter& and the test makes the painter for the direct canvas itself. That painter is still alive when the pixels are read, but getPixel flushes the surface before it reads the bytes, so the comparison sees the finished drawing.

Working the numbers through for that test: the glyph is one row of three gray pixels, 0, 100 and 255, placed at x = 2, y = 1. They land on x = 2, 3 and 4, so the pixel at (4, 1) has full coverage and takes the colour's alpha of 128. Under the present code the bitmap is given as width 3, one row, pitch 3 and the three bytes. Under the new code the bytes alone are passed, the width and pitch are both computed as 3, and the expected alpha stays 128.

The helper for that, makeGrayRow, exists because every gray bitmap here is a single row without padding. Its width and pitch are then both the number of bytes, and writing them out is a chance to get them wrong without adding information. I read the size into a local before moving the vector into the Bitmap constructor. Calling size() and std::move on the same vector within one argument list would depend on the order in which the arguments are evaluated.

There is a lifetime question in returning a Bitmap, because its image points into its own bytes. The return expression is a prvalue, so under C++17 the object is constructed directly in its destination and the pointer stays correct. The headers already use features such as std::is_convertible_v, so C++17 is the baseline. At the call sites the temporary lives until the end of the full expression, which covers the whole drawGlyph call. The existing tests already pass temporaries in this way.

The SVG acceptance test and the PDF test also draw the same pair of glyphs: gray coverage 100, 255 at x = 10.25 and one LCD pixel at x = 20, both at y = 10. I put that pair into drawGrayAndColoredGlyphs, which takes the CairoGlyphPainter. The circumstances stay with the tests: the SVG test uses a device pixel ratio of 2 and the PDF test draws under a rotation of 0.1. The third SVG glyph, drawn after scaling by zero, stays in its test, because it is the point of that case. It now makes its own gray row instead of reusing a named one.

The PDF test also builds the same box twice, from 1, 1 to 20, 20, once to fill it and once to stroke it. A path that takePath returns can be drawn repeatedly, so one box can serve both drawPath calls. The filled drawing still comes first and the stroked one second, under the same transform, so cairo should receive the same operations.

The last recording test becomes its two drawing statements inside a lambda passed to replayRecording with a size of 6 by 6. The box from 1 to 3 still covers pixel (1, 1) and leaves (3, 3) empty, and the gray byte 77 at (4, 4) still gives alpha 77 in black. The only difference is that the painter is gone by the time the test reads the canvas, while today it lives to the end of the test. The coverage test already lets its recording painter go even before the replay.

I add no cases, because what matters here is that the existing expectations hold without being touched. The PDF text must still start with its header, contain an image object and contain the end marker. The SVG must still contain an image and its closing tag, and the pixel checks on both canvases keep their values. Beyond the tests themselves, only the includes change: utility for std::move and vector for the parameter of makeGrayRow, both of which this code now uses directly.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vell::CairoAdapter::Testing {
 
@@ -31,16 +33,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// Returns a drawing of 100 by 50 points as an SVG document.
-template <class Draw>
-std::string makeSvg(Draw draw) {
+/// Returns a drawing of 100 by 50 points as a document. `create` is the function of cairo that makes a
+/// surface of the wanted kind for a stream.
+template <class Create, class Draw>
+std::string makeDocument(Create create, Draw draw) {
     std::string text;
-    const SurfacePtr surface = adoptSurface(cairo_svg_surface_create_for_stream(append, &text, 100, 50));
+    const SurfacePtr surface = adoptSurface(create(append, &text, 100, 50));
     CairoPainter painter(surface.get());
     draw(painter);
     // Finishing writes the rest of the document, so the text is complete only after this call.
     finishSurface(surface.get());
     return text;
+}
+
+template <class Draw>
+std::string makeSvg(Draw draw) {
+    return makeDocument(cairo_svg_surface_create_for_stream, draw);
+}
+
+/// Records a drawing and returns a canvas onto which the recording was replayed.
+template <class Draw>
+Canvas replayRecording(int width, int height, Draw draw) {
+    const SurfacePtr recording =
+        adoptSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    CairoPainter painter(recording.get());
+    draw(painter);
+    Canvas canvas(width, height);
+    const ContextPtr context = makeContext(canvas.surface.get());
+    cairo_set_source_surface(context.get(), recording.get(), 0, 0);
+    cairo_paint(context.get());
+    return canvas;
+}
+
+/// Returns a gray bitmap of one row, with one byte of coverage per pixel.
+Bitmap makeGrayRow(std::vector<unsigned char> coverage) {
+    const auto width = static_cast<unsigned int>(coverage.size());
+    return Bitmap(FT_PIXEL_MODE_GRAY, width, 1, static_cast<int>(width), std::move(coverage));
+}
+
+/// Draws a gray bitmap at a fractional x and an LCD bitmap of one pixel to the right of it.
+void drawGrayAndColoredGlyphs(CairoGlyphPainter& glyphPainter) {
+    glyphPainter.drawGlyph(makeGrayRow({100, 255}).image, {10.25F, 10});
+    glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_LCD, 1, 1, 4, {1, 2, 3, 255}).image, {20, 10});
 }
 
 // The scale of 0.01 turns the coordinates 1000 and 3000 into 10 and 30, and the SVG keeps the
@@ -65,12 +99,9 @@
 TEST(CairoVectorSurface, SvgAcceptsGlyphBitmapsAndTransformsThatDrawNothing) {
     const std::string svg = makeSvg([](CairoPainter& painter) {
         CairoGlyphPainter glyphPainter(painter, black, 2);
-        const Bitmap gray(FT_PIXEL_MODE_GRAY, 2, 1, 2, {100, 255});
-        const Bitmap colored(FT_PIXEL_MODE_LCD, 1, 1, 4, {1, 2, 3, 255});
-        glyphPainter.drawGlyph(gray.image, {10.25F, 10});
-        glyphPainter.drawGlyph(colored.image, {20, 10});
+        drawGrayAndColoredGlyphs(glyphPainter);
         painter.scale({0, 0});
-        glyphPainter.drawGlyph(gray.image, {10, 10});
+        glyphPainter.drawGlyph(makeGrayRow({100, 255}).image, {10, 10});
     });
     EXPECT_THAT(svg, HasSubstr("<image"));
     EXPECT_THAT(svg, HasSubstr("</svg>"));
@@ -81,7 +112,7 @@
 TEST(CairoVectorSurface, SvgKeepsThePlaceAndColorOfCoverage) {
     const std::string svg = makeSvg([](CairoPainter& painter) {
         CairoGlyphPainter glyphPainter(painter, {255, 0, 0, 128});
-        glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 2, 1, 2, {100, 255}).image, {30, 10});
+        glyphPainter.drawGlyph(makeGrayRow({100, 255}).image, {30, 10});
     });
     EXPECT_THAT(svg, HasSubstr("<use xlink:href=\"#image"));
     EXPECT_THAT(svg, HasSubstr("transform=\"matrix(1,0,0,1,30,10)\""));
@@ -91,20 +122,14 @@
 // The bitmap starts at x = 2, so pixel (4, 1) gets the full coverage of 255, and the colour's
 // alpha of 128 is what remains.
 TEST(CairoVectorSurface, RecordingsShowCoverageLikePictures) {
-    const auto draw = [](cairo_surface_t* surface) {
-        CairoPainter painter(surface);
+    const auto draw = [](CairoPainter& painter) {
         CairoGlyphPainter glyphPainter(painter, {250, 100, 0, 128});
-        glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 3, 1, 3, {0, 100, 255}).image, {2, 1});
+        glyphPainter.drawGlyph(makeGrayRow({0, 100, 255}).image, {2, 1});
     };
     const Canvas direct(8, 4);
-    draw(direct.surface.get());
-    const SurfacePtr recording =
-        adoptSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-    draw(recording.get());
-    const Canvas replayed(8, 4);
-    const ContextPtr context = makeContext(replayed.surface.get());
-    cairo_set_source_surface(context.get(), recording.get(), 0, 0);
-    cairo_paint(context.get());
+    CairoPainter painter(direct.surface.get());
+    draw(painter);
+    const Canvas replayed = replayRecording(8, 4, draw);
     EXPECT_EQ(replayed.getPixels(), direct.getPixels());
     EXPECT_EQ(direct.getAlpha(4, 1), 128U);
 }
@@ -112,16 +137,14 @@
 // The PDF stream must start with its header, hold at least one image object for the bitmaps and
 // end with its end-of-file marker.
 TEST(CairoVectorSurface, PdfAcceptsPathsAndGlyphBitmaps) {
-    std::string text;
-    const SurfacePtr surface = adoptSurface(cairo_pdf_surface_create_for_stream(append, &text, 100, 50));
-    CairoPainter painter(surface.get());
-    painter.drawPath(*makeBox(painter, 1, 1, 20, 20), true);
-    painter.drawPath(*makeBox(painter, 1, 1, 20, 20), false);
-    CairoGlyphPainter glyphPainter(painter, black);
-    painter.rotate(0.1F);
-    glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 2, 1, 2, {100, 255}).image, {10.25F, 10});
-    glyphPainter.drawGlyph(Bitmap(FT_PIXEL_MODE_LCD, 1, 1, 4, {1, 2, 3, 255}).image, {20, 10});
-    finishSurface(surface.get());
+    const std::string text = makeDocument(cairo_pdf_surface_create_for_stream, [](CairoPainter& painter) {
+        const auto box = makeBox(painter, 1, 1, 20, 20);
+        painter.drawPath(*box, true);
+        painter.drawPath(*box, false);
+        CairoGlyphPainter glyphPainter(painter, black);
+        painter.rotate(0.1F);
+        drawGrayAndColoredGlyphs(glyphPainter);
+    });
     EXPECT_THAT(text, StartsWith("%PDF-"));
     EXPECT_THAT(text, HasSubstr("/Subtype /Image"));
     EXPECT_THAT(text, HasSubstr("%%EOF"));
@@ -130,15 +153,10 @@
 // The box ends at 3, so pixel (3, 3) stays empty. The gray glyph of coverage 77 at (4, 4) gives
 // that pixel alpha 77 in black.
 TEST(CairoVectorSurface, ARecordingReplaysToTheSamePixels) {
-    const SurfacePtr recording =
-        adoptSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-    CairoPainter painter(recording.get());
-    painter.drawPath(*makeBox(painter, 1, 1, 3, 3), true);
-    CairoGlyphPainter(painter, black).drawGlyph(Bitmap(FT_PIXEL_MODE_GRAY, 1, 1, 1, {77}).image, {4, 4});
-    const Canvas canvas(6, 6);
-    const ContextPtr context = makeContext(canvas.surface.get());
-    cairo_set_source_surface(context.get(), recording.get(), 0, 0);
-    cairo_paint(context.get());
+    const Canvas canvas = replayRecording(6, 6, [](CairoPainter& painter) {
+        painter.drawPath(*makeBox(painter, 1, 1, 3, 3), true);
+        CairoGlyphPainter(painter, black).drawGlyph(makeGrayRow({77}).image, {4, 4});
+    });
     EXPECT_EQ(canvas.getPixel(1, 1), blackPixel);
     EXPECT_EQ(canvas.getPixel(3, 3), 0U);
     EXPECT_EQ(canvas.getAlpha(4, 4), 77U);
